The fire tests always set up a manager whose limit equals the number of fires it holds. They therefore cannot tell "the limit is reached" apart from "no idle fire is left". We want coverage for a limit below the number of fires: the limit holds while fires sit idle, and a place frees up once one goes out. Otherwise a manager that ignores its limit could pass unnoticed.

MakeFires creates the manager with the default BurningManager constructor and then adds tuning->burningMaxGenerateCount() fires. The default constructor takes its limit from that same tuning value, so the pool size and the limit are always equal in a test that goes through MakeFires. With the tuning default of 5 there are five fires and a limit of 5. BurningCountTest stores 2 under "BurningMaxGenerateCount", which gives two fires and a limit of 2. Changing the preference moves both numbers together and never separates them.

This matters because CanGenerateBurning and GetBurning answer different questions. The first says whether fewer fires burn than the limit, and the second returns the first fire that is not burning, throwing only when every fire burns. When both numbers are 2 and two fires are lit, the limit is reached at the same moment as the pool runs dry. A CanGenerateBurning that merely looked for an idle fire would return false there too, so the present setup cannot expose that mistake.

BurningManager already has a constructor that takes the limit explicitly, so I can separate the two numbers without touching preferences. I give MakeFires an overload with a limit parameter and move the loop that builds and binds the fires into a helper that both forms share. The form without arguments still uses the default constructor, which keeps the tuning-derived limit under test. I prefer this to passing the tuning count explicitly everywhere, because that would stop exercising the default constructor. Another fixture with its own StorePrefs would not help, since the preference drives the pool size as well.

The new case calls MakeFires(2) under the default tuning, so the manager holds five fires with a limit of 2. With one fire lit, CanGenerateBurning is true. With two lit it must be false, although three fires are idle. At that point GetBurning(0) still returns burningList()[2], because the manager leaves it to the caller to ask CanGenerateBurning first. A manager that only checked for idle fires would return true here and fail the test, whereas with two fires and a limit of 2 it would pass.

The test also pins down how a place frees up. I light the second fire 10 frames after the first, so that only one of them goes out at the point I check. A fire goes out on its 421st update, so after a further 421 - 10 frames the first is out, while the second has had 411 updates and still burns. One burning fire is below the limit of 2, so CanGenerateBurning is true again, and GetBurning returns the first fire because it comes earliest in the list. Lighting both in the same frame would put both out together and would not show that a single free place is enough. I leave a limit above the pool size aside, because it raises a separate question about what a caller should expect when no fire is idle.

@@ -26,6 +26,15 @@
     /// The tuning fire count of fires from the real template, bound as stage set-up binds them.
     void MakeFires() {
         manager = std::make_unique<BurningManager>();
+        AddFires();
+    }
+    /// The same fires, but the manager's limit is `limit` instead of the tuning fire count.
+    void MakeFires(int limit) {
+        manager = std::make_unique<BurningManager>(limit);
+        AddFires();
+    }
+    /// Fills the manager; both forms of MakeFires end here.
+    void AddFires() {
         for (int i = 0; i < tuning->burningMaxGenerateCount(); ++i) {
             engine::SceneObject* object = Make("Burning");
             Burning* burning = manager->AddBurning(std::make_unique<Burning>());
@@ -121,6 +130,27 @@
     EXPECT_FALSE(manager->CanGenerateBurning());
 }
 
+TEST_F(BurningTest, LimitBelowTheFireCountHoldsWhileFiresAreIdle) {
+    MakeFires(2);
+    ASSERT_EQ(manager->burningList().size(), 5u);
+    EXPECT_EQ(manager->maxBurningGenerateCount(), 2);
+    Burning* first = manager->GetBurning(0);
+    first->BeginBattleField({});
+    EXPECT_TRUE(manager->CanGenerateBurning());
+    RunFrames(10);
+    Burning* second = manager->GetBurning(0);
+    second->BeginBattleField({1, 0, 0});
+    // Three fires are idle, yet the limit is reached. GetBurning does not look at the limit.
+    EXPECT_FALSE(manager->CanGenerateBurning());
+    EXPECT_EQ(manager->GetBurning(0), manager->burningList()[2]);
+    // The first fire goes out in its 421st update; the second is 10 frames younger.
+    RunFrames(421 - 10);
+    EXPECT_FALSE(first->isBattleField());
+    EXPECT_TRUE(second->isBattleField());
+    EXPECT_TRUE(manager->CanGenerateBurning());
+    EXPECT_EQ(manager->GetBurning(0), first);
+}
+
 class BurningCountTest : public BurningTest {
     // The value has to be stored before MakeFires reads the tuning count. Being private does not
     // keep the base class from reaching this override, since the call is virtual.
